The start utility works out the same server access several times over. Opening a map, choosing what to show at activation and creating a tool by class name each spell out their own test that the client exists and is connected. The first basic map and the "GetDatabase" answer each repeat the lookup of a proxy's database by name. The copies can drift apart, and the rule that the database comes from the server by name is explained at only one of them. State each rule once, with results, errors and message answers unchanged.

Two small rules are written out repeatedly in this code. The first is how to reach the server safely: take the client, check that it is not null, check IsConnected, then call GetServer. DoActivate, OpenMapView and CreateUtility each carry their own version. The second is how to get from a CDatabaseProxy to its CDatabase: read the proxy's name, then ask the server for the database of that name. FirstBasicMap and the kGetDatabase branch of DoMessage both do this.

None of the copies is wrong today, so the concern is maintenance. The three connection checks already differ in shape: DoActivate joins the test with CountMapDatabases, OpenMapView uses an if with an initializer, and CreateUtility inverts it into an early return. The comment that the database is taken from the server by name, not from the proxy itself, stands only in FirstBasicMap. Someone working on the kGetDatabase branch gets no hint that the detour through the name is deliberate.

I want two helpers in the anonymous namespace. ConnectedServer returns the server, or null when there is no client or it is not connected. DatabaseOf takes a proxy and returns the server's database of that name, or null for a null proxy. Neither needs any state of the tool, and CAnyObject::GetClient is static, so free functions are enough and the class declaration stays as it is. CreateUtility is a static member, which is another reason not to make these instance methods.

The tempting shortcut is to build DatabaseOf on top of ConnectedServer, and I decide against it. CClient::GetServer raises an error when the process client is not connected, and both present lookups call it without checking the connection first. If DatabaseOf returned null in that state, a "GetDatabase" message with an opened proxy would answer 0 where it raises today. That is a different contract, so DatabaseOf keeps the direct GetServer call and its comment says that the caller is responsible for the connection.

The null check on the proxy does belong in DatabaseOf. The kGetDatabase branch has a null proxy whenever the administration tool does not exist or has no opened database, and it must then answer 0 without touching the client. With the check first in DatabaseOf, the branch shrinks to one call. FirstBasicMap receives the proxy that CountMapDatabases fills in when it counts exactly one, so the check is probably never decisive there, and it costs nothing.

Take a proxy whose name is "north". At present the kGetDatabase branch starts with database set to null, enters the if, reads "north" into a CString and stores whatever GetDatabase returns for it. With the helper, DatabaseOf reads the same "north", makes the same GetDatabase call and returns the same pointer, which then goes through Whole into SetResult. With a null proxy, the present code skips the if and passes null to Whole; DatabaseOf returns null at its first line and the result is the same.

The other example is CreateUtility(u"CMapUtil") without a connection. Today the function returns null before it asks for the utilities. With ConnectedServer, server is null, so classes is null too. The loop condition tests classes before it calls GetCount, so the body does not run and the function ends without an instance, as its comment promises. I can therefore drop the early return, because the loop already handles a null array. With a connection, GetUtilities is called on the same server and the loop sees the same array.

DoActivate needs a little care over order. The server is now fetched before CountMapDatabases runs rather than after it. GetServer only hands out the server that the kernel state holds, and it is still reached only after IsConnected is true, so this should have no effect of its own. CountMapDatabases is still skipped without a connection, because the server test comes first in the condition. The GetResourceDatabase call stays where it is, ahead of GetActiveMapView. OpenMapView attaches the resource database again, but if no map is found, the call in DoActivate is the only one made on that path, so I leave it alone.

In OpenMapView only the connection test changes. SetActiveDBProxy still comes first, the resource database is still attached before the map tool is created, and without a connection that step is still skipped while the rest of the function continues. The comment there about the icons remains accurate and stays.

No caller has to change, since the helpers are private to this translation unit and the public functions keep their signatures. A test should pin "GetDatabase" answering 0 with no opened proxy, the same message answering the server's database when a map is opened, and CreateUtility returning null both without a connection and for an unknown class name. Activation with one map database should still open its first basic map, because that path goes through both helpers.

@@ -23,13 +23,25 @@
 using gnx::PointerParam;
 using gnx::Whole;
 
-// The first map of the database's "Basic Maps"; null when it has none.
-gnx::CMapView* FirstBasicMap(gnx::CDatabaseProxy* proxy) {
+// The connected client's server; null without a client or while it is not connected.
+gnx::CServer* ConnectedServer() {
   gnx::CClient* client = gnx::CAnyObject::GetClient();
+  return client && client->IsConnected() ? client->GetServer() : nullptr;
+}
+
+// The server's database of the proxy's name; null for a null proxy. The caller answers for the
+// connection: without one GetServer raises its error.
+gnx::CDatabase* DatabaseOf(gnx::CDatabaseProxy* proxy) {
+  if (!proxy) return nullptr;
   gnx::CString name;
   proxy->GetName(name);
   // The database is taken from the server by name, not from the proxy itself.
-  gnx::CDatabase* database = client->GetServer()->GetDatabase(name);
+  return gnx::CAnyObject::GetClient()->GetServer()->GetDatabase(name);
+}
+
+// The first map of the database's "Basic Maps"; null when it has none.
+gnx::CMapView* FirstBasicMap(gnx::CDatabaseProxy* proxy) {
+  gnx::CDatabase* database = DatabaseOf(proxy);
   gnx::CPackage* root = database ? database->GetObjectPackage() : nullptr;
   // With false the package is only looked up, so a database without one gives null and is not
   // changed.
@@ -96,12 +108,11 @@
 bool CQuorlanDBAStartUtility::DoActivate() {
   MakeDBAUtility();
   CQuorlanDBAUtility* dba = m_DBAUtility.Get();
-  gnx::CClient* client = GetClient();
+  gnx::CServer* server = ConnectedServer();
   gnx::CDatabaseProxy* single = nullptr;
   // The map databases are counted, not all proxies: the resource database (254) that
   // the kernel registers for the maps' icons is not a map.
-  if (client && client->IsConnected() && CountMapDatabases(&single) == 1) {
-    gnx::CServer* server = client->GetServer();
+  if (server && CountMapDatabases(&single) == 1) {
     // The map's icons live in the resource database: attached before the first draw.
     server->GetResourceDatabase();
     gnx::CMapView* view = dba->GetActiveMapView();
@@ -144,7 +155,7 @@
     if (gnx::CDatabaseProxy* proxy = m_DBAUtility->GetDBProxy()) gnx::CClient::SetActiveDBProxy(proxy);
   // The map's icons live in the resource database: attached before the first draw, on
   // every way a map is opened (the administration tool's too).
-  if (gnx::CClient* client = GetClient(); client && client->IsConnected()) client->GetServer()->GetResourceDatabase();
+  if (gnx::CServer* server = ConnectedServer()) server->GetResourceDatabase();
   if (!m_MapUtil.IsExist()) {
     m_MapUtil = CreateMapUtil();
     if (m_MapUtil.IsExist()) m_MapUtil->SetOwner(this);
@@ -163,9 +174,8 @@
 // Finds the class by name among the server's utilities and instantiates it; null when the client
 // is not connected or no class matches.
 gnx::CAnyUtility* CQuorlanDBAStartUtility::CreateUtility(const char16_t* className) {
-  gnx::CClient* client = GetClient();
-  if (!client || !client->IsConnected()) return nullptr;
-  gnx::CArray<gnx::CClass>* classes = client->GetServer()->GetUtilities();
+  gnx::CServer* server = ConnectedServer();
+  gnx::CArray<gnx::CClass>* classes = server ? server->GetUtilities() : nullptr;
   for (uint32_t i = 0; classes && i < classes->GetCount(); ++i) {
     gnx::CClass* cls = classes->GetAt(i);
     if (cls && cls->GetNameText().IsEqual(className, true))
@@ -191,12 +201,7 @@
   }
   if (message->IsName(msg::kGetDatabase)) {
     gnx::CDatabaseProxy* proxy = m_DBAUtility.IsExist() ? m_DBAUtility->GetActiveDBProxy() : nullptr;
-    gnx::CDatabase* database = nullptr;
-    if (proxy) {
-      gnx::CString name;
-      proxy->GetName(name);
-      database = GetClient()->GetServer()->GetDatabase(name);
-    }
+    gnx::CDatabase* database = DatabaseOf(proxy);
     message->SetResult(Whole(database));
     return true;
   }
